When one of the tail view tests fails, it is hard to see what went wrong. A long list of rows or scroll bar pixels is printed only up to its first entries, so the difference can lie in the part that is cut off, and pixels appear as plain decimal numbers. The test for selection and top row without follow is worse: a missing caret or row makes it read outside the list instead of failing. Failed row lists and scroll bar comparisons should name the first difference and both values, and that test should report a missing row as an ordinary failure.

The tests in question compare whole lists with EXPECT_EQ and leave the explanation to gtest. ExpectRows does this with V.RowTexts() and Expected, the wrap and filter test does it with NumberedRows, and the scroll bar test does it with two columns of pixels. The comparisons themselves are right. What is weak is the output when one of them fails, and in one test also what happens before the comparison is reached.

The main cause is how gtest prints a container. It writes the first 32 elements and then an ellipsis, for the actual and for the expected value alike. If two lists agree in those 32 elements and differ later, both printed lists look the same, and the message says only that they are not equal. For a short list the difference is printed, but the reader still has to find it by comparing two long lines by eye.

The scroll bar check suffers most from this. ScrollBarAsShown returns one COLORREF per pixel row of the list's client height, which is probably a few hundred values in a visible window. The top of the bar is its arrow button, which hardly changes when rows arrive. The lower end of the thumb is what a stale bar gets wrong, and that is likely to lie beyond the 32nd pixel. On top of that, a COLORREF is an unsigned long, so a warning colour such as RGB(255, 170, 0) is printed as 43775, which nobody reads as a colour.

The second problem is in the test that checks the selection, the caret and the top row across a tick. It indexes Before with each row of C.Selected and with C.Caret, and After with each of V.SelectedRows() and with V.CaretRow(), always after a cast to size_t. CaretRow returns an int, and it is probably -1 when the list has no caret item. The cast turns -1 into the largest size_t, so After is read far outside its storage. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests after it never report either.

The same happens if a broken viewer shows fewer rows than the case selects. With an empty Before, the very first lookup already reads past the end. So the faults this test exists to catch, a lost caret or lost rows, are the ones it cannot describe. The caret check also carries no text, although the selection and top row checks beside it both name the filter.

I solve the first problem with one function, SameList, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal by operator==, so no check becomes weaker. Otherwise it walks to the first index where they part and reports that index, both entries there and both sizes. It is a template over the element type because rows and pixels need the same search, and its last parameter says whether an entry is a row or a pixel.

An alternative is a loop with one EXPECT_EQ per entry. That names the index, but a single missing row near the top shifts everything after it, and the output then holds one failure for nearly every row. The first difference is nearly always the one that explains the rest. Joining the rows into one string would bring in gtest's line diff, but it does nothing for pixels, and it makes an empty list look like a list with one empty row.

Each kind of entry gets its own text through the EntryText overloads. A row keeps gtest's own form, an L"..." literal, so that a stray carriage return or a blank at the end stays visible. A colour is written as RGB(r, g, b), which is also how colours are written in source code. When one list ends before the other, the missing entry reads as nothing, without quotes, so it cannot be confused with an empty row, which prints as L"".

Two inputs show the effect. Take forty numbered rows of which the entry at index 35 reads odd instead of line 36. Under the present comparison both lists are printed up to index 31, and the two printouts are identical. With SameList the message is row 35 differs: shown L"odd", expected L"2024-03-01 08:00:36 INFO line 36" (40 shown, 40 expected). If instead two rows are shown where three are expected, it says that row 2 differs, that nothing is shown there, and which text is expected.

For the lookups I add TextsAt, which turns row numbers into texts and checks each number against the size first. A number outside the list gives a marker such as <no row -1 of 203>. With a caret of -1 and 203 rows after the tick, the present line reads out of bounds, whereas the new one compares that marker with the caret's earlier text, fails normally and names the filter. Calling After.at() would also avoid the bad read, but the exception would end the test at that point and say nothing about which row was asked for.

Markers carry one risk: if Before and After both lacked a row, two markers could in principle match and hide the fault. The list size in the marker makes that unlikely, because the tick adds lines. I do not want to rely on that, so there is also an explicit check that Before reaches the highest selected row. It uses C.Selected.back(), which assumes that each case lists its rows in ascending order, as a new case should keep doing. The caret of a case should not lie beyond that row either.

That check is an EXPECT_GT and not an ASSERT_GT on purpose. The test ends by clearing the filter, and an early return would skip this and also skip any remaining case. As TextsAt makes the later lookups safe in any event, nothing forces the test to stop there. The selection itself stays a plain EXPECT_EQ on texts, since a handful of selected rows is printed in full and the markers show up in it directly.

ExpectRows keeps its separate comparison of V.Rows() with the expected size. The list control's count and the texts read back through the copy command are two different sources, so a disagreement between them is worth its own failure. In the wrap and filter test I use SameList directly rather than ExpectRows, because ExpectRows would add a claim about Rows() in the wrap view that the test does not make today. The two checks there without a text now say whether the filter was just set or just cleared.

Since the new wording only matters on a failure, a passing run would never exercise it, and a mistake in it would surface at the worst moment. A small test without a viewer therefore pins it down: equal lists succeed, a difference at index 35 is named exactly, a list that ends early is described, a colour is spelled out, and TextsAt marks both a negative number and one equal to the size. The expected values follow from NumberedRows and the two helpers alone, so this test needs neither a window nor a log file.

@@ -35,6 +35,67 @@
 TLines Concat(TLines A, const TLines& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// One entry of a list as a failure message shows it: a row quoted, a colour by its three parts.
+std::string EntryText(const std::wstring& Row) { return ::testing::PrintToString(Row); }
+std::string EntryText(COLORREF Colour) {
+  return "RGB(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) + ", " +
+         std::to_string(GetBValue(Colour)) + ")";
+}
+
+// Whether two lists are equal and, if not, the first place where they part. gtest prints only
+// the first entries of a long list, and those may be just the ones that agree.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& Shown, const std::vector<T>& Expected, const char* Entry) {
+  if (Shown == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Shown.size() && At < Expected.size() && Shown[At] == Expected[At]) ++At;
+  auto TextOfEntry = [At](const std::vector<T>& List) {
+    return At < List.size() ? EntryText(List[At]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << Entry << " " << At << " differs: shown " << TextOfEntry(Shown)
+                                       << ", expected " << TextOfEntry(Expected) << " (" << Shown.size()
+                                       << " shown, " << Expected.size() << " expected)";
+}
+
+// The texts of the rows with the given numbers. A number outside the list gives a marker that
+// names it, so that the comparison fails with it instead of reading past the end.
+TLines TextsAt(const TLines& Rows, const std::vector<int>& Numbers) {
+  TLines Texts;
+  for (int Row : Numbers) {
+    if (Row >= 0 && static_cast<size_t>(Row) < Rows.size())
+      Texts.push_back(Rows[static_cast<size_t>(Row)]);
+    else
+      Texts.push_back(L"<no row " + std::to_wstring(Row) + L" of " + std::to_wstring(Rows.size()) + L">");
+  }
+  return Texts;
+}
+
+// What the helpers say is seen only when another test fails, so it is checked here by itself.
+TEST(TailViewMessages, NameTheFirstDifferenceAndMissingRows) {
+  EXPECT_TRUE(SameList(NumberedRows(1, 3), NumberedRows(1, 3), "row"));
+
+  // The difference lies behind the entries that gtest would print.
+  TLines Shown = NumberedRows(1, 40);
+  Shown[35] = L"odd";
+  const ::testing::AssertionResult Changed = SameList(Shown, NumberedRows(1, 40), "row");
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(),
+               "row 35 differs: shown L\"odd\", expected L\"2024-03-01 08:00:36 INFO line 36\" "
+               "(40 shown, 40 expected)");
+
+  const ::testing::AssertionResult Shorter = SameList(NumberedRows(1, 2), NumberedRows(1, 3), "row");
+  EXPECT_FALSE(Shorter);
+  EXPECT_STREQ(Shorter.message(),
+               "row 2 differs: shown nothing, expected L\"2024-03-01 08:00:03 INFO line 3\" (2 shown, 3 expected)");
+
+  const std::vector<COLORREF> Dark{RGB(1, 2, 3)}, Orange{RGB(255, 170, 0)};
+  EXPECT_STREQ(SameList(Dark, Orange, "pixel").message(),
+               "pixel 0 differs: shown RGB(1, 2, 3), expected RGB(255, 170, 0) (1 shown, 1 expected)");
+
+  const TLines Marked = {L"b", L"<no row -1 of 2>", L"<no row 2 of 2>"};
+  EXPECT_EQ(TextsAt(TLines{L"a", L"b"}, {1, -1, 2}), Marked);
 }
 
 // All tests share one loaded plug-in, and SetUp stops a test early if it failed to load;
@@ -45,7 +106,7 @@
   void SetUp() override { ASSERT_NE(SharedPlugin().Handle(), nullptr); }
   static void ExpectRows(TPluginViewer& V, const TLines& Expected, const char* Step) {
     EXPECT_EQ(V.Rows(), static_cast<int>(Expected.size())) << Step;
-    EXPECT_EQ(V.RowTexts(), Expected) << Step;
+    EXPECT_TRUE(SameList(V.RowTexts(), Expected, "row")) << Step;
   }
 };
 
@@ -202,15 +263,14 @@
     // Top row 2 is set directly on the list and must survive the tick.
     SendMessageW(V.Control(IdList), LB_SETTOPINDEX, 2, 0);
     const TLines Before = V.RowTexts();
-    std::vector<std::wstring> SelectedTexts;
-    for (int Row : C.Selected) SelectedTexts.push_back(Before[static_cast<size_t>(Row)]);
+    // The last selected row is the highest one of the case, so all its rows exist if this one does.
+    EXPECT_GT(Before.size(), static_cast<size_t>(C.Selected.back()))
+        << "too few rows before the tick, filter '" << C.Filter << "'";
     Log.Append("2024-03-01 08:02:00 INFO line 1xx\r\n" + Numbered(1, 2));
     V.Tick();
     const TLines After = V.RowTexts();
-    std::vector<std::wstring> StillSelected;
-    for (int Row : V.SelectedRows()) StillSelected.push_back(After[static_cast<size_t>(Row)]);
-    EXPECT_EQ(StillSelected, SelectedTexts) << "filter '" << C.Filter << "'";
-    EXPECT_EQ(After[static_cast<size_t>(V.CaretRow())], Before[static_cast<size_t>(C.Caret)]);
+    EXPECT_EQ(TextsAt(After, V.SelectedRows()), TextsAt(Before, C.Selected)) << "filter '" << C.Filter << "'";
+    EXPECT_EQ(TextsAt(After, {V.CaretRow()}), TextsAt(Before, {C.Caret})) << "caret, filter '" << C.Filter << "'";
     EXPECT_EQ(V.TopRow(), 2) << "filter '" << C.Filter << "'";
   }
   V.Filter(L"");
@@ -267,19 +327,19 @@
   V.Command(IdMenuWordWrap);  // word wrap on
   Log.Append(Numbered(6, 8));
   V.Tick();
-  EXPECT_EQ(V.RowTexts(), NumberedRows(1, 8)) << "wrap view";
+  EXPECT_TRUE(SameList(V.RowTexts(), NumberedRows(1, 8), "row")) << "wrap view";
   // Caret 7 is the last of the 8 rows.
   EXPECT_EQ(SendMessageW(V.Control(IdList), LB_GETCARETINDEX, 0, 0), 7) << "wrap view follows";
   V.Command(IdMenuWordWrap);  // word wrap off again
 
   V.Filter(L"line 1");
-  EXPECT_EQ(V.RowTexts(), NumberedRows(1, 1));
+  EXPECT_TRUE(SameList(V.RowTexts(), NumberedRows(1, 1), "row")) << "filter set";
   Log.Append(Numbered(9, 12));
   V.Tick();
-  EXPECT_EQ(V.RowTexts(), Concat(NumberedRows(1, 1), NumberedRows(10, 12))) << "filtered view";
+  EXPECT_TRUE(SameList(V.RowTexts(), Concat(NumberedRows(1, 1), NumberedRows(10, 12)), "row")) << "filtered view";
   EXPECT_EQ(V.SelectedRows(), std::vector<int>{3}) << "filtered view follows";
   V.Filter(L"");
-  EXPECT_EQ(V.RowTexts(), NumberedRows(1, 12));
+  EXPECT_TRUE(SameList(V.RowTexts(), NumberedRows(1, 12), "row")) << "filter cleared";
 }
 
 // The colour on screen once the pending messages are handled, without asking the window to
@@ -350,7 +410,8 @@
     // RDW_FRAME repaints the non-client area where the scroll bar lies; had the tick left the bar
     // stale, this column would differ from the one read before.
     RedrawWindow(List, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    EXPECT_EQ(AfterTick, ScrollBarAsShown(List)) << Control << ": after the tick, as painted afresh";
+    EXPECT_TRUE(SameList(AfterTick, ScrollBarAsShown(List), "pixel"))
+        << Control << ": after the tick, as painted afresh";
     // More rows shrink the thumb, so the column must change.
     EXPECT_NE(AfterTick, Before) << Control << ": the thumb is smaller";
 
@@ -359,7 +420,8 @@
     ASSERT_TRUE(WaitForLoad(V.Window()));
     const std::vector<COLORREF> AfterLoad = ScrollBarAsShown(List);
     RedrawWindow(List, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    EXPECT_EQ(AfterLoad, ScrollBarAsShown(List)) << Control << ": after the load, as painted afresh";
+    EXPECT_TRUE(SameList(AfterLoad, ScrollBarAsShown(List), "pixel"))
+        << Control << ": after the load, as painted afresh";
     Name = Log.Path();
     ASSERT_EQ(V.Export<TListLoadNextW>("ListLoadNextW")(V.HostWindow().Top(), V.Window(), Name.data(), 0), 0);
     ASSERT_TRUE(WaitForLoad(V.Window()));
